The draw list tests check how many records there are, their state and how many vertices each one has, but hardly anything about what the records hold. A line drawn with the wrong width, a quad with swapped colours or a text with the wrong characters would pass. Please have the tests also pin line widths and point sizes, vertex places and colours, quad texture coordinates, point smoothness, and a text's characters, font, start, colour and length bound. They should also check that the last quad that fits in a full list stays intact. The back end draws straight from this data, so such mistakes reach the screen.

The table in the merging test describes each expected record by primitive, texture, blend and count, and the loop compares exactly those fields, plus `first` for the records that are not texts. That pins how records are grouped, but it says little about their contents. `DrawCommand` also carries a size, a smooth flag and, for a text, a font, a position and a colour. `DrawVertex` carries a place, a texture coordinate and a colour. The loop compares none of these.

The clearest gap is in the two neighbouring `Lines` rows, one of 4 vertices and one of 2. They agree in primitive, texture and blend, and records that share those and the size are merged. So the only reason for two rows is that the widths differ, yet `Want` has no field that says so. A list that split the records correctly but stored the same width in both would satisfy the table.

The new `size` member of `Want` closes that gap. The first `Lines` row expects 1.0f and the second 2.0f, while the `Points` row and both `LineLoop` rows expect 3.0f. If the second `Lines` record held 1.0f, the present loop would pass, because primitive, texture, blend and count all match. With the new comparison, the test fails at record 6 and shows both widths.

Quads and texts have no meaningful size, since the header defines `size` as a line width or point size. I don't want to pin whatever value those records happen to carry, because that would turn an incidental default into a requirement. Their rows therefore hold 0.0f, and the loop compares the size only when the expected one is above zero. The comment on the member states this, so that nobody reads 0.0f as a value the list must store.

I considered adding places and colours to the same table, but that doesn't fit. A row describes a whole record, and a merged record contains vertices from several calls, which can each have their own colour. A separate test that draws a few things and looks at the vertices by index is easier to read. `expectVertex` does the repeated comparison. It first asserts that the index is below `vertexCount`, so it never reads a stale vertex left from an earlier fill, and its trace names the vertex when something fails.

The new test starts with two quads of the same texture, one `red` and one `faint`. They must share one record, so `commandCount` is 1, but vertices 0 to 3 must be red and vertices 4 to 7 must be faint. For example, vertex 5 is the second corner of the second quad, so it must lie at (-0.1, 0.1) with alpha 0.5 and texture coordinate (0.1, 0.8). If merging gave the second quad the colour of the first, the counts would still be right, but this check would find alpha 1.0.

The texture coordinates are deliberately uneven: u is 0.1 or 0.7, and v is 0.2 or 0.8. With plain zeros and ones, some mix-ups between u and v would go unnoticed, whereas here every swapped pair gives a wrong number. I use `draw::quad` for this because its caller passes all eight coordinates. I leave the coordinates that `stripQuad` works out from its frame alone, since the header does not spell out which corner gets which value.

The line runs from red to faint, so its two vertices must differ in colour and each colour must sit at the correct end. The two points differ in size as well as in smoothness. The header names size among the things that separate records but does not mention smoothness there, so I don't want the expected record count to depend on smoothness alone. With sizes 3.0f and 5.0f there are four records before the texts, and the test can read the smooth flag of each point: 1 for the default and 0 for the one that asks for square points.

For the formatted text, a count is not enough, because a string of the right length can still contain the wrong characters. The test reads `count` characters starting at `first` and expects "Level 12", then checks the font, the start of the baseline and all four colour channels. A second text of 300 characters must be recorded with 255, which is the bound the header promises. I don't test codes outside 32-127, because the header says they are skipped without saying whether that happens when the text is recorded or when it is drawn.

The full-list test checks the totals but not the record at the edge. `kMaxVertices` is 65536, so 16384 quads fit, and the last one has index 16383 and texture 1. The quad with index 16385 also has texture 1, so it matches the state of the last record. If the list grew that record before it noticed that the vertices had run out, its count would become 8 and it would refer to vertices past the end. The totals for vertices and dropped records could still look right.

Three expectations rule that out: the last record must have texture 1, start at vertex 65532 and still count 4. I read the record through `commandCount - 1` instead of a fixed index, because the existing check only bounds `commandCount` from above. The dropped total already implies that every quad within the vertex limit got its own record.

The new test needs no window, because it only fills the list and reads it back, and the draw list itself knows no graphics library. It clears the list at the start and at the end, so it neither depends on nor affects whatever else runs in the same process. The existing comparisons all stay as they are. Floating-point values go through `EXPECT_FLOAT_EQ`, which is enough here because the list should store the values it is given without any arithmetic. The comment at the top of the file should also mention contents, since it summarises what these tests guarantee.

@@ -1,7 +1,8 @@
 // The frame's draw list: records merge only with their neighbours of the same
 // state, in the order they were added; runs for the back end gather records
 // of one state only where nothing they pass covers them; a full list drops
-// and counts, never overflows.
+// and counts, never overflows. What a record holds (places, colours, texture
+// coordinates, sizes, characters) is what the call that made it gave.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,10 +20,24 @@
     int texture;
     int blend;
     uint32_t count;
+    float size; // line width or point size; 0 where it means nothing
 };
 
 const Vec2 kCorners[4] = {Vec2(-0.1f, -0.1f), Vec2(-0.1f, 0.1f), Vec2(0.1f, 0.1f),
                           Vec2(0.1f, -0.1f)};
+
+// The vertex at `index` of the list lies at `at` and has the colour given.
+void expectVertex(uint32_t index, Vec2 at, Colour colour) {
+    SCOPED_TRACE("vertex " + std::to_string(index));
+    ASSERT_LT(index, drawList.vertexCount);
+    const DrawVertex& v = drawList.vertices[index];
+    EXPECT_FLOAT_EQ(v.x, at.x);
+    EXPECT_FLOAT_EQ(v.y, at.y);
+    EXPECT_FLOAT_EQ(v.r, colour.r);
+    EXPECT_FLOAT_EQ(v.g, colour.g);
+    EXPECT_FLOAT_EQ(v.b, colour.b);
+    EXPECT_FLOAT_EQ(v.a, colour.a);
+}
 
 } // namespace
 
@@ -49,18 +64,18 @@
     draw::lineLoop(kCorners, 4, kWhite, 3.0f);
 
     const std::vector<Want> want = {
-        {Primitive::Quads, 3, 1, 8},
-        {Primitive::Quads, 4, 1, 4},
-        {Primitive::Quads, 3, 1, 4},
-        {Primitive::Quads, 3, 0, 4},
-        {Primitive::Quads, kNoTexture, 1, 8},
-        {Primitive::Lines, kNoTexture, 1, 4},
-        {Primitive::Lines, kNoTexture, 1, 2},
-        {Primitive::Points, kNoTexture, 1, 2},
-        {Primitive::Text, kNoTexture, 1, 7},
-        {Primitive::Quads, 3, 1, 4},
-        {Primitive::LineLoop, kNoTexture, 1, 4},
-        {Primitive::LineLoop, kNoTexture, 1, 4},
+        {Primitive::Quads, 3, 1, 8, 0.0f},
+        {Primitive::Quads, 4, 1, 4, 0.0f},
+        {Primitive::Quads, 3, 1, 4, 0.0f},
+        {Primitive::Quads, 3, 0, 4, 0.0f},
+        {Primitive::Quads, kNoTexture, 1, 8, 0.0f},
+        {Primitive::Lines, kNoTexture, 1, 4, 1.0f},
+        {Primitive::Lines, kNoTexture, 1, 2, 2.0f},
+        {Primitive::Points, kNoTexture, 1, 2, 3.0f},
+        {Primitive::Text, kNoTexture, 1, 7, 0.0f},
+        {Primitive::Quads, 3, 1, 4, 0.0f},
+        {Primitive::LineLoop, kNoTexture, 1, 4, 3.0f},
+        {Primitive::LineLoop, kNoTexture, 1, 4, 3.0f},
     };
     ASSERT_EQ(drawList.commandCount, want.size());
     uint32_t vertex = 0;
@@ -70,6 +85,9 @@
         EXPECT_EQ(c.texture, want[i].texture) << "record " << i;
         EXPECT_EQ(c.blend, want[i].blend) << "record " << i;
         EXPECT_EQ(c.count, want[i].count) << "record " << i;
+        if (want[i].size > 0.0f) {
+            EXPECT_FLOAT_EQ(c.size, want[i].size) << "record " << i;
+        }
         if (c.primitive == Primitive::Text) continue;
         EXPECT_EQ(c.first, vertex) << "record " << i << " starts where the last ended";
         vertex += c.count;
@@ -84,6 +102,49 @@
     EXPECT_EQ(render::lastSubmitStats().texts, 1u);
 }
 
+TEST(DrawList, RecordsHoldWhatTheirCallsGave) {
+    draw::clear();
+    const Colour red{1.0f, 0.0f, 0.0f, 1.0f};
+    const Colour faint{0.2f, 0.4f, 0.6f, 0.5f};
+    // Two quads in one record: each keeps its own colour.
+    const float uv[8] = {0.1f, 0.2f, 0.1f, 0.8f, 0.7f, 0.8f, 0.7f, 0.2f};
+    draw::quad(kCorners, uv, red, 3);
+    draw::quad(kCorners, uv, faint, 3);
+    ASSERT_EQ(drawList.commandCount, 1u);
+    for (uint32_t i = 0; i < 8; ++i) {
+        expectVertex(i, kCorners[i % 4], i < 4 ? red : faint);
+        EXPECT_FLOAT_EQ(drawList.vertices[i].u, uv[i % 4 * 2]) << "vertex " << i;
+        EXPECT_FLOAT_EQ(drawList.vertices[i].v, uv[i % 4 * 2 + 1]) << "vertex " << i;
+    }
+
+    draw::line(Vec2(0.0f, 0.0f), red, Vec2(1.0f, 0.5f), faint, 2.0f);
+    expectVertex(8, Vec2(0.0f, 0.0f), red);
+    expectVertex(9, Vec2(1.0f, 0.5f), faint);
+    draw::point(Vec2(0.3f, 0.4f), faint, 3.0f);
+    draw::point(Vec2(0.4f, 0.3f), red, 5.0f, false);
+    expectVertex(10, Vec2(0.3f, 0.4f), faint);
+    expectVertex(11, Vec2(0.4f, 0.3f), red);
+    ASSERT_EQ(drawList.commandCount, 4u);
+    EXPECT_EQ(drawList.commands[2].smooth, 1);
+    EXPECT_EQ(drawList.commands[3].smooth, 0);
+
+    // A text is kept formatted, and cut at 255 characters.
+    draw::text(1, -0.5f, 0.25f, faint, "Level %d", 12);
+    draw::text(0, 0.0f, 0.0f, kWhite, "%s", std::string(300, 'x').c_str());
+    ASSERT_EQ(drawList.commandCount, 6u);
+    const DrawCommand& label = drawList.commands[4];
+    EXPECT_EQ(std::string(drawList.text + label.first, label.count), "Level 12");
+    EXPECT_EQ(label.font, 1);
+    EXPECT_FLOAT_EQ(label.x, -0.5f);
+    EXPECT_FLOAT_EQ(label.y, 0.25f);
+    EXPECT_FLOAT_EQ(label.colour.r, faint.r);
+    EXPECT_FLOAT_EQ(label.colour.g, faint.g);
+    EXPECT_FLOAT_EQ(label.colour.b, faint.b);
+    EXPECT_FLOAT_EQ(label.colour.a, faint.a);
+    EXPECT_EQ(drawList.commands[5].count, 255u);
+    draw::clear();
+}
+
 TEST(DrawList, AFullListDropsAndCountsWhatDoesNotFit) {
     draw::clear();
     const uint32_t quads = DrawList::kMaxVertices / 4;
@@ -93,6 +154,12 @@
     EXPECT_EQ(drawList.vertexCount, DrawList::kMaxVertices);
     EXPECT_LE(drawList.commandCount, DrawList::kMaxCommands);
     EXPECT_EQ(drawList.dropped, 100u + (quads - DrawList::kMaxCommands));
+    // The last quad that fitted is intact: a dropped one of the same texture
+    // does not join its record.
+    const DrawCommand& last = drawList.commands[drawList.commandCount - 1];
+    EXPECT_EQ(last.texture, static_cast<int>((quads - 1) % 2));
+    EXPECT_EQ(last.first, DrawList::kMaxVertices - 4);
+    EXPECT_EQ(last.count, 4u);
 
     draw::clear();
     std::string line(200, 'W');
